The tests around refused and declined mode switches stop too early. A busy run's refusal is checked on two radios, and no check shows that the same click works once the run is no longer busy. Answering No to the archive question is tried only without a finished run, so losing the user's results at that point would go unnoticed. Please cover both: after a refusal or a No, the radios from live to acquired must still show the current mode, a finished run must remain complete and unarchived, and repeating the switch must then succeed.

A mode switch in the main window can be turned down in two ways here. The program refuses it when `statusBusy` is set, or the user answers No to the question that an unclean setting document raises. In both cases the promise is the same: nothing changes, and the switch is available again later. The present tests check only the first moments of that promise.

In the busy test, the click on the setting radio is followed by a check that `GetMode()` is still `kModeLive`, that the live radio is checked and that the setting radio is not. The in-process and acquired radios are not looked at. The test then reads the single message, "Now Time-Lapse is busy.", and ends. A window that kept refusing after the flag had gone back to 0 would pass it.

The decline test has a more important gap. It marks the setting document unclean, scripts `IDNO`, calls `ChangeMode(kModeSetting, 1)` and checks the mode, the live radio and the clean flag. No run is put into the document first. A program that emptied `m_docRun` before looking at the answer would therefore pass, because there is nothing to lose. The question matters precisely when there are results behind it, so that is the state I want to test.

The data for such a state already exists, but only as the `finishRun` lambda inside the archive test. It sets the number of points, one round and three temperature samples, and it adds one saved and one unsaved still. I move that body to a function at the top of the file, `FillFinishedRun`, which takes the window and the number of points. Copying the lambda into a second test would also work, but then two descriptions of a finished run could drift apart, and the decline case is only convincing if it starts from the same lists that the archive case empties.

The scope of the list access is the one detail to preserve in that move. The lambda releases the object returned by `Lists()` when it returns, before `ChangeMode` touches the same document. A function body gives the same lifetime, so the two existing calls, with 2 and 5 points, fill the document as before. I leave `statusFinish` and `currentRound` out of the helper, because the archive test sets them after its first fill only. Setting them inside the helper would quietly alter the scenario of its second run.

The radio check gets a helper as well, `ExpectCheckedRadio`. The layout test already has the right loop: it goes from `kModeLive` to `kModeAcquired` and expects `BST_CHECKED` for the current mode and `BST_UNCHECKED` for the others. I take that loop over unchanged, including the radio number in the failure text, and use it in the refusal tests too. The remark that the radio modes are consecutive numbers moves with the loop, since that is where the assumption now lies.

Using the helper does not loosen anything. In the busy test it still demands that live is checked and setting is not, and it adds the in-process and acquired radios. In the decline test it keeps the check on live and adds the three others. These extra expectations are reasonable for the program as it stands, because the layout test already requires the same pattern in live mode and a refused switch has no reason to mark another radio.

For the busy case, take the two values of the flag. With `statusBusy` at 1, the click leaves the mode at `kModeLive` and one message text is recorded; this is where the present test stops. The new lines then set the flag to 0 and send the same `BM_CLICK`. I expect `kModeSetting`, the setting radio as the only one checked, and still exactly one message text. The unchanged count matters, because a second refusal or an unexpected question would raise it.

I use the button again for the repeated attempt, not `ChangeMode`. The refused click is the event that could leave the button itself in a wrong state, and a direct call would bypass that. The repeated click needs no scripted answer: the setting document has not been marked unclean in this test, and the layout test makes its switches from a fresh window without any message.

For the decline case, consider a run with 2 points, 1 round, 3 temperature samples and 2 stills, with `statusFinish` and `currentRound` both at 1. Under the present decline test this input never occurs. In the new test, after `IDNO`, I expect all four counts to be the same, both status values to be 1 still, `m_bArchived` to be 0 and the acquired document to hold no points. The stills deserve separate attention: an accepted switch drops the saved one, so I check that the first entry still has `saved` at 1 and the second has it at 0.

The expectation of 0 points in the acquired document relies on a new window starting with an empty one. `m_bArchived` starts at 0 in the window class, and both documents are of the same `CExperimentDoc` type, so this is probably safe. Checking the flag and the document together also separates two mistakes: copying the run without recording it, and recording an archive that did not take place.

The new test then answers the question again, this time with `IDYES`. Because the No has left everything in place, the window is in the same state as at the start of the archive test, so the result should be the same: setting mode, `m_bArchived` at 1, and 2 points and 1 round in the acquired document. This second half shows what the preserved data is for. Intact counts alone would not reveal a decline that somehow blocked a later archive.

I keep the existing decline test next to the new one instead of folding the run into it. Its state is an unclean document with no run, which is a case of its own, and a failure in only one of the two tells the reader whether the finished run plays a part. The new test repeats the check that the document stays unclean, since the second question depends on it: a clean document would let the switch pass without asking.

One thing to watch is the scope of the list accesses in the new test. Each group of list checks on `m_docRun` or `m_docAcquired` that comes before another `ChangeMode` sits in its own block, so the access ends before that call, following the pattern the archive test uses. Program code does not change, and no header is needed, because the helpers use only types and members that this file already works with. What remains is to build the test program and run the main window tests, mainly to confirm the click after the flag is cleared, since I infer that behaviour from the direct calls to `ChangeMode`.

@@ -25,6 +25,30 @@
     child.GetWindowRect(&rect);
     window.ScreenToClient(&rect);
     return rect.TopLeft();
+}
+
+// The radio of the current mode has to be checked and the others clear. The loop relies on the
+// radio modes being consecutive numbers from live to acquired.
+void ExpectCheckedRadio(TevokDlg& window, int mode)
+{
+    for (int radio = kModeLive; radio <= kModeAcquired; ++radio)
+        EXPECT_EQ(window.ModeButton(radio).GetCheck(), radio == mode ? BST_CHECKED : BST_UNCHECKED) << radio;
+}
+
+// Fills the lists of the run document as a run would leave them, with one saved and one unsaved
+// still. The list access ends with the function, before ChangeMode works on the same document. The
+// finish status and the round number are left to the test.
+void FillFinishedRun(TevokDlg& window, int points)
+{
+    auto lists = window.m_docRun.Lists();
+    lists->points.SetSize(points);
+    lists->rounds.SetSize(1);
+    lists->temperatureSamples.SetSize(3);
+    CCaptureImage saved;
+    saved.saved = 1;
+    CCaptureImage unsaved;
+    lists->captureImages.Add(saved);
+    lists->captureImages.Add(unsaved);
 }
 
 TEST_F(MainWindowTest, EachModeShowsThePanelsOfItsArrangement)
@@ -51,10 +75,7 @@
             // with FALSE turns the BOOL into a bool, so that it compares with the right-hand side.
             EXPECT_EQ(panel->IsWindowVisible() != FALSE, arrangement.columns[i] == 'S');
         }
-        // The loop relies on the radio modes being consecutive numbers from live to acquired. The
-        // radio of the current mode has to be checked and the others clear.
-        for (int radio = kModeLive; radio <= kModeAcquired; ++radio)
-            EXPECT_EQ(window.ModeButton(radio).GetCheck(), radio == mode ? BST_CHECKED : BST_UNCHECKED) << radio;
+        ExpectCheckedRadio(window, mode);
     }
     // Places that move with the mode, in the main window's client area (the frame sits at (7, 81)).
     window.ChangeMode(kModeSetting, 1);
@@ -148,29 +169,23 @@
     window.ModeButton(kModeSetting).SendMessage(BM_CLICK, 0, 0);
     ui::test::Flush();
     EXPECT_EQ(window.GetMode(), kModeLive);
-    EXPECT_EQ(window.ModeButton(kModeLive).GetCheck(), BST_CHECKED);
-    EXPECT_EQ(window.ModeButton(kModeSetting).GetCheck(), BST_UNCHECKED);
+    ExpectCheckedRadio(window, kModeLive);
     ASSERT_EQ(m_answers->MessageTexts().size(), 1u);
     EXPECT_EQ(m_answers->MessageTexts()[0], "Now Time-Lapse is busy.");
+
+    // Once the run is no longer busy the same click goes through, without another message.
+    window.m_docRun.statusBusy = 0;
+    window.ModeButton(kModeSetting).SendMessage(BM_CLICK, 0, 0);
+    ui::test::Flush();
+    EXPECT_EQ(window.GetMode(), kModeSetting);
+    ExpectCheckedRadio(window, kModeSetting);
+    EXPECT_EQ(m_answers->MessageTexts().size(), 1u);
 }
 
 TEST_F(MainWindowTest, ArchivingAFinishedRunKeepsSamplesAndUnsavedStills)
 {
     TevokDlg& window = Start({1});
-    // Fills the run document as a run would leave it, with one saved and one unsaved still. The
-    // list access ends with the lambda, before ChangeMode works on the same document.
-    auto finishRun = [&](int points) {
-        auto lists = window.m_docRun.Lists();
-        lists->points.SetSize(points);
-        lists->rounds.SetSize(1);
-        lists->temperatureSamples.SetSize(3);
-        CCaptureImage saved;
-        saved.saved = 1;
-        CCaptureImage unsaved;
-        lists->captureImages.Add(saved);
-        lists->captureImages.Add(unsaved);
-    };
-    finishRun(2);
+    FillFinishedRun(window, 2);
     // The finish status and the round number are set by hand because no run took place; both must
     // be back at 0 after the archive.
     window.m_docRun.statusFinish = 1;
@@ -209,7 +224,7 @@
     window.ChangeMode(kModeLive, 1);
     // Five points against the first run's two, so the count in the acquired document tells which
     // run it holds.
-    finishRun(5);
+    FillFinishedRun(window, 5);
     window.SetSettingDocClean(FALSE);
     m_answers->ScriptButton(IDYES);
     window.ChangeMode(kModeSetting, 1);
@@ -225,10 +240,54 @@
     m_answers->ScriptButton(IDNO);
     window.ChangeMode(kModeSetting, 1);
     EXPECT_EQ(window.GetMode(), kModeLive);
-    EXPECT_EQ(window.ModeButton(kModeLive).GetCheck(), BST_CHECKED);
+    ExpectCheckedRadio(window, kModeLive);
     // A declined switch must not mark the document clean, or the next switch would pass without
     // asking.
     EXPECT_FALSE(window.IsSettingDocClean());
+}
+
+// With a finished run behind the question, No has to leave that run whole: nothing is archived and
+// nothing is emptied, so a later Yes still finds all of it.
+TEST_F(MainWindowTest, DecliningTheArchiveQuestionKeepsTheFinishedRun)
+{
+    TevokDlg& window = Start({1});
+    FillFinishedRun(window, 2);
+    window.m_docRun.statusFinish = 1;
+    window.m_docRun.currentRound = 1;
+    window.SetSettingDocClean(FALSE);
+
+    m_answers->ScriptButton(IDNO);
+    window.ChangeMode(kModeSetting, 1);
+    EXPECT_EQ(window.GetMode(), kModeLive);
+    ExpectCheckedRadio(window, kModeLive);
+    EXPECT_FALSE(window.IsSettingDocClean());
+    EXPECT_EQ(window.m_bArchived, 0);
+    {
+        auto acquired = window.m_docAcquired.Lists();
+        EXPECT_EQ(acquired->points.GetSize(), 0);
+    }
+    {
+        auto run = window.m_docRun.Lists();
+        EXPECT_EQ(run->points.GetSize(), 2);
+        EXPECT_EQ(run->rounds.GetSize(), 1);
+        EXPECT_EQ(run->temperatureSamples.GetSize(), 3);
+        // An accepted switch drops the saved still; a declined one keeps both.
+        ASSERT_EQ(run->captureImages.GetSize(), 2);
+        EXPECT_EQ(run->captureImages[0].saved, 1);
+        EXPECT_EQ(run->captureImages[1].saved, 0);
+    }
+    EXPECT_EQ(window.m_docRun.statusFinish.load(), 1);
+    EXPECT_EQ(window.m_docRun.currentRound.load(), 1);
+
+    // The same switch, now accepted, archives the run that the No has kept.
+    m_answers->ScriptButton(IDYES);
+    window.ChangeMode(kModeSetting, 1);
+    EXPECT_EQ(window.GetMode(), kModeSetting);
+    ExpectCheckedRadio(window, kModeSetting);
+    EXPECT_EQ(window.m_bArchived, 1);
+    auto acquired = window.m_docAcquired.Lists();
+    EXPECT_EQ(acquired->points.GetSize(), 2);
+    EXPECT_EQ(acquired->rounds.GetSize(), 1);
 }
 
 // Compares the stage and the presets before, during and after a selection. The microscope state is
